In the WAV reader, `FileCursor` serves both an open file and bytes already in memory, so its reading, skipping and sparse-file code must each ask which of the two it has. It also knows WAVE chunk rules: `skipPad` decides what a chunk id looks like in the middle of bounds and seek handling. Please separate where the bytes come from, how the position and bounds are kept, and what the chunk rules are, so that each can be changed and reviewed alone. Files and in-memory bytes must keep giving the same results, reports and refusals as today.

`FileCursor` has two constructors and two kinds of state. One constructor takes a `std::FILE*`, the other a pointer to bytes, and `file_` and `memory_` record which one was used. The methods then have to ask. `held` returns early when `file_` is null, `read` branches on `memory_`, `skip` seeks only when `file_` is set, `skipPad` does the same when it rewinds, and the destructor checks `file_` before closing it.

None of these tests is wrong today. The cost is that the invariant "exactly one of the two pointers is set" is written nowhere and is relied on in five methods. Anyone who adds a method that touches the bytes has to remember the test, and a forgotten one fails only for one kind of input.

The second tangle is `skipPad`. It is a method of the cursor, but most of it is about WAVE: it compares with "data", checks that four bytes are printable, and decides whether a writer left the pad byte out. Around that sits the mechanical part, which saves the position, reads five bytes, seeks back and restores `position_`. The rule that a pad follows only a chunk of odd length is stated elsewhere, as `declaredFormat & 1` after the format chunk and as `length & 1` in the chunk walk.

I want three layers. At the bottom are two small sources, one for a file and one for memory, which copy bytes, move, and say how much is held. Above them is one cursor that owns the size and the position and does all the bounds checks. Beside the cursor, as free functions, are the chunk rules. `WaveData::read` is already a template over its cursor type, so it accepts a cursor built on either source and the class declaration needs no change.

I considered two independent cursor classes, which the template would accept just as well. That would duplicate `remaining`, `read32`, the bounds test in `read` and the one in `skip`, and those are the parts that must never differ between files and memory. A base class with virtual functions would also work, but the kind of source is known where the cursor is constructed, so a template parameter is enough and matches what `read` already does.

The sources do no bounds checking, and the comment above them says so. `MemorySource::copy` is a plain `memcpy` from `bytes_ + offset`, which is safe only because the cursor has compared the count with `remaining()` first. `FileSource::copy` ignores the offset, because the file already stands there: each read advances it by what it read, and each skip moves it explicitly. I keep `fread` without a seek before it, so ordinary sequential reads stay as cheap as they are now.

`held` needs care, because `platform::heldBytes` leaves the file's position anywhere. The present code seeks back to `position_` and returns 0 when that fails. `FileSource::held` does the same with the offset it is given, so the cursor's own `held` becomes a single call. For memory, the answer stays the number of bytes asked for.

Ownership also becomes clearer. `FileSource` closes its file in its destructor and cannot be copied, and it needs no null test, because `readWaveFile` has already returned when `opened.file` is null. The cursor only refers to its source. The source is therefore declared first in `readWaveFile`, so that it outlives the cursor and the file is closed on every way out of the function.

For the pad byte, the cursor gains a general operation that copies the next bytes without moving on. The free `skipPad` takes the chunk's length, returns true at once for an even one, and otherwise looks at the five bytes ahead. Because the parity test lives inside it, the format chunk and the chunk walk both just pass their length, and the rule is written once.

Take a chunk of length 3 whose pad byte was left out, followed directly by the data chunk. The five bytes ahead are "data" and the low byte of its length. Today `next + 1` does not match "data", `next` does, `padLeftOut` is true and the cursor stays where it is. Under the new functions the same two comparisons are made in the same order, with the same result. If the pad is there, the five bytes are a zero and then "data". The comparison at `next + 1` matches, so the pad is not taken as left out, and one byte is skipped, as now.

The explicit `next[0] != 0` test can go. An id counts as printable only when all four bytes lie between 0x20 and 0x7E, so a leading zero already fails. Chunks that end close to the end of the file also keep their outcome. With fewer than five bytes left, looking ahead fails and a single byte is skipped; with none left, that skip fails too, and `read` still reports `NoDataChunk`.

One corner does change, and only when a file yields fewer bytes than its recorded size promises, for instance because it was truncated after it was opened. Suppose the cursor is at 47, expects at least five more bytes, and `fread` delivers two. Today `read` moves `position_` to 49, and the final `skip(1)` then takes it to 50. With the new lookahead the position stays at 47 and the skip takes it to 48, which is where the pad byte ends. Such a file is already short of its promised size, so I expect it to be refused or cut short either way, but the cursor no longer drifts.

The behaviour to pin down is that files and memory agree. The fuzz target already runs the same input through `readWaveFile` and `readWaveBytes` and compares the result and the problem, which is the right check for this split. Beyond that, I would want cases for an odd chunk with its pad, one without it, and one that ends the file, both for the format chunk and for a chunk in the walk. The sparse-file case matters as well, since it is the one where `platform::heldBytes` gives fewer bytes than it was asked about.

Everything new sits in the anonymous namespace, so nothing that other files call changes its name or signature. The order of the checks in `read` and the problem each one reports also stay as they are, because only the two pad conditions there are touched. `<algorithm>` is already in use for `std::min`, so `std::all_of` needs no further include.

@@ -20,39 +20,70 @@
 
 namespace {
 
-// A bounded cursor over an open regular file, or over bytes already in
-// memory: every read reports a short read, and the bytes left are known, so
-// that no length from the file is trusted blindly.
-class FileCursor {
+// The two places a WAVE file's bytes come from. A source copies bytes, moves,
+// and says how many bytes are held; it checks no bounds and keeps no count of
+// its own, both are the cursor's work.
+
+// An open regular file, closed with its source.
+class FileSource {
  public:
-  FileCursor(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {}
-  FileCursor(const std::uint8_t* bytes, std::size_t size) : memory_(bytes), size_(size) {}
-  ~FileCursor() {
-    if (file_) std::fclose(file_);
-  }
-  FileCursor(const FileCursor&) = delete;
-  FileCursor& operator=(const FileCursor&) = delete;
+  explicit FileSource(std::FILE* file) : file_(file) {}
+  ~FileSource() { std::fclose(file_); }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  // Copies the next bytes and gives how many there were. The file already
+  // stands at the offset: reads advance it, and moveTo does the rest.
+  std::size_t copy(void* out, std::uint64_t /*offset*/, std::size_t bytes) {
+    return std::fread(out, 1, bytes, file_);
+  }
+  bool moveTo(std::uint64_t offset) { return platform::seekFile(file_, offset); }
+  // heldBytes leaves the file anywhere, so it is moved back to the offset.
+  std::uint64_t held(std::uint64_t offset, std::uint64_t bytes) {
+    const std::uint64_t h = platform::heldBytes(file_, offset, bytes);
+    return moveTo(offset) ? h : 0;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Bytes already in memory, which the caller keeps.
+class MemorySource {
+ public:
+  explicit MemorySource(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+  std::size_t copy(void* out, std::uint64_t offset, std::size_t bytes) const {
+    std::memcpy(out, bytes_ + offset, bytes);
+    return bytes;
+  }
+  bool moveTo(std::uint64_t /*offset*/) const { return true; }
+  std::uint64_t held(std::uint64_t /*offset*/, std::uint64_t bytes) const { return bytes; }
+
+ private:
+  const std::uint8_t* bytes_;
+};
+
+// A bounded cursor over a source, which must outlive it: every read reports a
+// short read, and the bytes left are known, so that no length from the file is
+// trusted blindly.
+template <typename Source>
+class BoundedCursor {
+ public:
+  BoundedCursor(Source& source, std::uint64_t size) : source_(source), size_(size) {}
+  BoundedCursor(const BoundedCursor&) = delete;
+  BoundedCursor& operator=(const BoundedCursor&) = delete;
 
   std::uint64_t remaining() const { return size_ > position_ ? size_ - position_ : 0; }
   std::uint64_t position() const { return position_; }
 
   // Of the next bytes, how many the file holds on disk (a sparse file's
   // holes are not held).
-  std::uint64_t held(std::uint64_t bytes) {
-    if (!file_) return bytes;
-    const std::uint64_t h = platform::heldBytes(file_, position_, bytes);
-    if (!platform::seekFile(file_, position_)) return 0;
-    return h;
-  }
+  std::uint64_t held(std::uint64_t bytes) { return source_.held(position_, bytes); }
 
   bool read(void* out, std::size_t bytes) {
     if (bytes > remaining()) return false;
-    if (memory_) {
-      std::memcpy(out, memory_ + position_, bytes);
-      position_ += bytes;
-      return true;
-    }
-    std::size_t got = std::fread(out, 1, bytes, file_);
+    const std::size_t got = source_.copy(out, position_, bytes);
     position_ += got;
     return got == bytes;
   }
@@ -67,38 +98,49 @@
 
   bool skip(std::uint64_t bytes) {
     if (bytes > remaining()) return false;
-    if (file_ && !platform::seekFile(file_, position_ + bytes)) return false;
+    if (!source_.moveTo(position_ + bytes)) return false;
     position_ += bytes;
     return true;
   }
 
-  // After a chunk of odd length: its pad byte, unless the writer left it out
-  // and the next chunk's id starts right here.
-  bool skipPad() {
-    std::uint8_t next[5];
-    const std::uint64_t at = position_;
-    if (remaining() >= 5 && read(next, 5)) {
-      auto printable = [](const std::uint8_t* id) {
-        for (int i = 0; i < 4; ++i)
-          if (id[i] < 0x20 || id[i] > 0x7E) return false;
-        return true;
-      };
-      // A pad byte is zero, and no chunk id starts with one.
-      const bool padLeftOut = std::memcmp(next + 1, "data", 4) != 0 &&
-                              (std::memcmp(next, "data", 4) == 0 || (next[0] != 0 && printable(next)));
-      if (file_ && !platform::seekFile(file_, at)) return false;
-      position_ = at;
-      if (padLeftOut) return true;
-    }
-    return skip(1);
+  // Copies the next bytes without moving past them; false when fewer are left
+  // or the source fails.
+  bool peek(void* out, std::size_t bytes) {
+    if (bytes > remaining()) return false;
+    const bool whole = source_.copy(out, position_, bytes) == bytes;
+    return source_.moveTo(position_) && whole;
   }
 
  private:
-  std::FILE* file_ = nullptr;
-  const std::uint8_t* memory_ = nullptr;
+  Source& source_;
   std::uint64_t size_ = 0;
   std::uint64_t position_ = 0;
 };
+
+// Whether the four bytes at id can be a chunk's id: printable ASCII.
+bool printableId(const std::uint8_t* id) {
+  return std::all_of(id, id + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the writer left out the pad byte of a chunk of odd length, judged by
+// the five bytes after the chunk: the next chunk's id then starts at the first
+// of them, not at the second.
+bool padLeftOut(const std::uint8_t (&next)[5]) {
+  if (std::memcmp(next + 1, "data", 4) == 0) return false;
+  if (std::memcmp(next, "data", 4) == 0) return true;
+  // A pad byte is zero, which no printable id starts with.
+  return printableId(next);
+}
+
+// After a chunk of the given length: skips its pad byte, if the length is odd
+// and the writer did not leave the pad out.
+template <typename Cursor>
+bool skipPad(Cursor& in, std::uint32_t length) {
+  if ((length & 1) == 0) return true;
+  std::uint8_t next[5];
+  if (in.peek(next, sizeof next) && padLeftOut(next)) return true;
+  return in.skip(1);
+}
 
 bool fail(WaveReadReport* report, WaveProblem problem) {
   if (report) report->problem = problem;
@@ -132,7 +174,8 @@
     return fail(report, WaveProblem::CannotOpen);
   }
   if (report) report->fileSize = opened.size;
-  FileCursor in(opened.file, opened.size);
+  FileSource file(opened.file);
+  BoundedCursor<FileSource> in(file, opened.size);
   return read(in, report, limit);
 }
 
@@ -140,7 +183,8 @@
                              std::uint32_t limit) {
   if (report) *report = WaveReadReport{};
   if (report) report->fileSize = size;
-  FileCursor in(bytes, size);
+  MemorySource memory(bytes);
+  BoundedCursor<MemorySource> in(memory, size);
   return read(in, report, limit);
 }
 
@@ -173,7 +217,7 @@
   formatLength = declaredFormat;
   std::memcpy(formatBlock, block, sizeof block);
   // RIFF pads every chunk of odd length to an even size.
-  if ((declaredFormat & 1) && !in.skipPad()) return fail(report, WaveProblem::NoDataChunk);
+  if (!skipPad(in, declaredFormat)) return fail(report, WaveProblem::NoDataChunk);
 
   // Walk the chunks after the format chunk up to "data".
   std::uint32_t declaredData = 0;
@@ -188,7 +232,7 @@
       declaredData = length;
       break;
     }
-    if (!in.skip(length) || ((length & 1) && !in.skipPad())) return fail(report, WaveProblem::NoDataChunk);
+    if (!in.skip(length) || !skipPad(in, length)) return fail(report, WaveProblem::NoDataChunk);
   }
   if (report) report->declaredDataLength = declaredData;
 
